The concurrency test for the materialization ledger only counts the entries left after several threads record at once. Landing numbers that were shared, skipped or misreported would go unnoticed, though drops rely on them. The test should also check the numbers given out under contention.

ConcurrentRecordsLoseNothing starts six threads that each record ten landings into one ledger, joins them, and checks that read_entries returns 60 entries. It throws away what ledger::record returns, so the seq each landing was told is never looked at. That number matters: the metadata store documents it as what orders a landing against other landings and drops, and a drop's mark covers landings numbered up to it. A duplicate number under contention could put a landing on the wrong side of a mark, and this test would still pass.

I keep the same load and check its numbering, rather than adding a second threaded test that would repeat the setup. Checking only that the returned numbers are distinct would be weaker, because the number in the file could still differ from the one the caller got. So I remember each returned seq by landing name and compare both it and entry_seq with the entry's position. The names are all different, so no landing replaces another, and a fresh ledger numbers from 1. Entries are kept oldest first, so position i should hold number i + 1.

Suppose two landings were both numbered 7 and all 60 names still reached the file. The present check sees a size of 60 and passes. With the new checks, the entry at index 7 must hold 8, so a second 7 there fails. If record returned 12 for an entry stored as 13, the size would again be 60, but the comparison by name fails. In a correct run the entry at index 0 holds 1, the one at index 59 holds 60, and ledger::mark answers 60.

The test must not introduce a race of its own, so each thread writes only to its own map, and the maps are merged after every join. The size check becomes an ASSERT_EQ, since comparing positions means little when entries are missing. It runs after the joins, so an early return leaves no joinable thread behind. The maps need the standard map header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "qel/core/files.hpp"
@@ -359,16 +360,32 @@
                                                     {"lanes", {{"seed", 1}}}}));
 }
 
+// Landings recorded at once are all kept, and numbered one by one without a gap: each caller is
+// told the number its own entry holds.
 TEST(MaterializationLedger, ConcurrentRecordsLoseNothing) {
   TempDir t;
   const std::string dir = t / "project";
+  std::map<std::string, std::optional<long long>> told[6];  // by landing name, one map per thread
   std::vector<std::thread> threads;
   for (int w = 0; w < 6; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < 10; ++i) ledger::record(dir, seed("m" + std::to_string(w) + "_" + std::to_string(i)));
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = "m" + std::to_string(w) + "_" + std::to_string(i);
+        told[w][name] = ledger::record(dir, seed(name)).seq;
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ledger::read_entries(dir).size(), 60u);
+  const auto entries = ledger::read_entries(dir);
+  ASSERT_EQ(entries.size(), 60u);
+  std::map<std::string, std::optional<long long>> all;
+  for (auto& one : told) all.merge(one);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const long long number = static_cast<long long>(i) + 1;
+    const std::string name = entries[i]["name"].get<std::string>();
+    EXPECT_EQ(ledger::entry_seq(entries[i]), number) << name;
+    EXPECT_EQ(all[name], number) << name;
+  }
+  EXPECT_EQ(ledger::mark(dir), 60);
 }
 
 namespace {
